When a run times out, we send the termination signal to the command's whole group but then wait only for the process we launched. If that process exits promptly while one of its children ignores the signal, the child keeps running after the caller has been told the command was stopped. A time-out should give the members of the group that we may signal the same grace period, then kill the ones that are left. Whatever the command prints while it is shutting down should also reach the output handler as it arrives, not in one lump afterwards.

The time-out path sends SIGTERM to the negative process id, so the signal goes to the whole group that `setsid` creates. The wait that follows is narrower than the signal: `process.waitForFinished(graceMilliseconds)` reports on the launched process alone, and `terminateGroup` returns as soon as that is true. The SIGKILL further down is therefore reached only when the launched process itself survives the grace period. A child that ignores SIGTERM under a well-behaved parent is never killed.

This matters because callers are promised more than that. The shell's `attach` is documented to throw its time-out error after terminating the command and what it started, and a caller may well retry at that point. A leftover child could then still hold a lock or write files while the second attempt runs.

Take a shell command that starts `sleep 60` in the background with SIGTERM ignored, restores the default for itself and waits, run with a `timeout` of 1.0. Under the present lines the shell dies on the signal, `waitForFinished` returns true almost at once, and the `sleep` stays for the rest of its minute. Under the new lines the shell dies just as quickly, but the group still has a member, so the wait goes on for 2000 ms and SIGKILL then removes the `sleep`. The call returns roughly three seconds after the start, with `timedOut` true as before.

To know whether anything is left, I probe the group with signal 0, which checks for a target without delivering anything. I considered always sending SIGKILL once the launched process has ended, which would be shorter. It would deny the children the grace period, though, and a child in the middle of its own cleanup is exactly what that period is for. Keeping our own list of descendants would be far more code and would race with new forks, whereas the group already holds the answer.

The probe counts only a successful `kill` as a remaining member. If the only members left belong to another user, as can happen after `sudo`, the call fails, and I treat the group as finished. Waiting for them would be pointless, because the SIGKILL at the end could not reach them either. A child that moves into a session of its own also leaves the group, so it stays out of reach, as it is for the SIGTERM today.

The wait has to be a polling loop, because `waitForFinished` returns immediately once the process is no longer running and would spin while a child lingers. The loop uses `waitForFinished` while the launched process runs and `QThread::msleep` after that, both with `pollMilliseconds`. Since the loop wakes every 20 ms anyway, it can also drain the pipes. Today the handler hears nothing between the SIGTERM and the `drain()` that follows `terminateGroup`. A command that traps SIGTERM, prints "stopping", works for a second and prints "done" delivers both lines together at the end. With the new loop the first line arrives within about one poll and the second about a second later. I pass `drain` in as a `std::function<void()>` so that the helpers need to know nothing about the decoders or the result. The final `drain()` stays, since the wait after SIGKILL does not read anything out.

Timing is what a caller can notice. A time-out with a stubborn child now takes up to about two seconds longer than it does today, while a group that ends promptly costs at most a poll or so extra. The upper bound hardly moves, because a launched process that resists SIGTERM already uses the first grace period and may use the second. After SIGKILL I wait only for the launched process, whose exit status has to be collected; the children cannot ignore that signal, and if the process has already ended the call returns at once.

Some smaller risks remain. An orphan that has exited but has not been reaped yet can still answer the probe, so on a system whose init process is slow to reap, the wait may run to its 2000 ms limit; the SIGKILL is then harmless. The process id could in theory be reused by an unrelated group between two probes, but that needs a reuse within 20 ms. The handler now runs during the grace period, so a slow handler uses up some of it.

A test should pin down the first example by having the background child report its process id, then checking shortly after the return that this process is gone. A second one should record when the handler receives "stopping" and "done" and expect two separate chunks in that order. A third, with a plain `sleep`, should check that a cooperative command still returns well before the grace period has passed.

@@ -2,24 +2,55 @@
 
 #include <QElapsedTimer>
 #include <QStringDecoder>
+#include <QThread>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 namespace {
 
 constexpr int pollMilliseconds = 20;
+// How long a timed-out group has to end by itself before it is killed.
 constexpr int graceMilliseconds = 2000;
 
-void terminateGroup(QProcess &process)
+// Whether the group still has a member that we may signal. One that belongs to another user (after
+// `sudo`) does not count: waiting for it would end in a SIGKILL that cannot reach it either.
+bool groupRemains(qint64 pid)
+{
+    return pid > 0 && ::kill(-pid, 0) == 0;
+}
+
+// Waits until the process has ended and nothing of its group remains, calling `drain` meanwhile
+// so that last words are passed on as they come. False when the grace period passes first.
+bool waitForGroup(QProcess &process, qint64 pid, const std::function<void()> &drain)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (process.state() != QProcess::NotRunning || groupRemains(pid)) {
+        if (clock.elapsed() >= graceMilliseconds)
+            return false;
+        // Once the process has ended, waitForFinished() returns at once and would spin.
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(pollMilliseconds);
+        else
+            QThread::msleep(pollMilliseconds);
+        drain();
+    }
+    return true;
+}
+
+void terminateGroup(QProcess &process, const std::function<void()> &drain)
 {
     const auto pid = process.processId();
     if (pid > 0)
         ::kill(-pid, SIGTERM);
-    if (process.waitForFinished(graceMilliseconds))
+    if (waitForGroup(process, pid, drain))
         return;
+    // The process itself may have ended already; this is then for the children it left behind.
     if (pid > 0)
         ::kill(-pid, SIGKILL);
+    // Only the process has an exit status to collect, and nothing can ignore SIGKILL.
     process.waitForFinished(graceMilliseconds);
 }
 
@@ -29,7 +60,7 @@
 {
     // A session of its own: no controlling terminal, so that a login shell or `sudo` started from
     // a program run in a terminal cannot stop on it; and a group of its own, so that a time-out
-    // also stops what the command started.
+    // can also stop what the command started, and tell whether any of it is left.
     process.setChildProcessModifier([] { ::setsid(); });
 
     Result result;
@@ -72,7 +103,8 @@
         process.waitForFinished(pollMilliseconds);
         drain();
         if (process.state() != QProcess::NotRunning && timeout && clock.elapsed() >= *timeout * 1000.0) {
-            terminateGroup(process);
+            terminateGroup(process, drain);
+            // What was printed between the last poll and the end.
             drain();
             result.timedOut = true;
             result.exitCode = qMax(1, process.exitCode());
